The page can only find out what the host bridge accepts by running into a refusal. An operation that the host does not have shows up as a failed call, and an oversized message is refused without an id, so its caller gets no answer. Let the page ask beforehand. A call to "bridge.Operations" should return the sorted names the page can call, and a call to "bridge.Limits" should return an object whose "maxMessageBytes" is the largest accepted message size. Both take no arguments and are answered like other calls. Operations that exist today must keep working as they do.

The bridge has two rules that the page cannot read in advance. The first is the set of operation names: answerBridgeCall passes call.op to table.call, and a name the table does not know comes back as an error. The second is the message size: parseBridgeMessage compares text.size() with kMaxBridgeMessageBytes before it parses anything. In both cases the page learns the rule by breaking it.

The size rule is the more awkward of the two. The refusal for a large message is built without an id, because nothing has been parsed at that point. The window's message handler delivers a failure only when the parse error has an id, so the page hears nothing about that message and its pending call probably waits forever. The header says the biggest real message is a batch of file paths to hash, and a page that knows the limit can split such a batch before sending it.

I considered reading the id out of an oversized message so that it could be answered. That would work against the purpose of the check, which is to refuse before any parsing takes place, and the page would still have to fail once to learn the limit. Publishing the number leaves the refusal as it is and lets the page avoid it. The comparison is a strict greater-than, so a message of exactly kMaxBridgeMessageBytes is accepted, and "maxMessageBytes" is therefore the right name for the value.

The obvious home for new operations is the shared OperationTable, but I do not want these two there. That table also serves a command-line caller, to which a limit on page messages means nothing. It would also need a registration function declared elsewhere. The answers describe the bridge, so the bridge should give them. I reserve the prefix "bridge." for this, and it does not collide with the "main.App." and "runtime." names that the host registers.

I still want the argument checks to behave like those of any other operation. Instead of testing for an empty args array by hand, I put the two operations into a small OperationTable of their own and register each with an empty parameter list. OperationTable::call promises to refuse wrong argument lists without running the handler, so a call with a surplus argument gets the table's usual refusal. I need no second wording for the same mistake.

The small table exists only while one call runs. The "bridge.Operations" handler needs the names from both tables, so it captures references to both. For that reason the function that fills the table takes it by reference instead of returning it: a returned table could be a moved object, and the captured reference would then point at the old one. Building the table for each such call is cheap, and a name without the prefix goes directly to table.call without building anything.

Take the message {"id": 3, "op": "bridge.Limits", "args": []}. At present the shared table has no such name, so the page receives an answer with "id" 3, "ok" false and an error text. With the new lines the answer is {"id": 3, "ok": true, "value": {"maxMessageBytes": 8388608}}, since the header sets the limit to 8 times 1024 times 1024 bytes. I return an object instead of a bare number so that another limit can be added later without changing the shape that the page reads.

For "bridge.Operations", suppose the shared table holds "test.Echo" and "test.Fail". The call is refused today, and afterwards its value is ["bridge.Limits", "bridge.Operations", "test.Echo", "test.Fail"]. The bridge's own names are included because the page can call them too, and a list without them would be incomplete. I sort the combined list, so its order does not depend on which table a name came from. The list holds names only, because OperationTable does not expose the parameter types.

A name such as "bridge.Nothing" has the prefix but is not one of the two operations. I send it to the shared table, which refuses it exactly as it does now. The dispatch sits inside the existing try block, so a std::exception thrown while the answer is being built still becomes a failure prefixed with the operation name. The code that wraps the result in "id", "ok" and "value" needs no change.

Both routes into the bridge benefit from one change. The window's handler calls answerBridgeCall after parsing, and answerBridgeMessage ends in the same function, so the new operations work in the window and in tests that have no window. One point needs care on the page's side: the limit counts bytes of the UTF-8 text that the host receives, not JavaScript string units. I state this in the comment at the size check, because a page that compares string length would be wrong for paths with non-ASCII characters.

Tests should pin down both answers through answerBridgeMessage. For "bridge.Limits", the value should equal kMaxBridgeMessageBytes. For "bridge.Operations", a table with a few names registered should give the full sorted list, including the two bridge names. A call to either one with an argument should come back with "ok" false and its id, and so should an unknown name under the prefix. It is also worth checking that the shared table's own names() does not contain the bridge's operations after such a call.

@@ -3,8 +3,16 @@
  * every reply as {"id","ok","value"|"error"} or {"event","data"}. Errors are caught here so none
  * escape into the window code. bridgeDeliveryScript wraps a reply as a script call on the page's
  * receiver. isAppPageUrl tells whether an address belongs to the host's own page.
+ *
+ * Two operations are answered by the bridge itself, so that the page can ask what it accepts:
+ *   "bridge.Limits"      {"maxMessageBytes": <largest accepted message, in bytes>}
+ *   "bridge.Operations"  the sorted names of all operations the page can call
  */
 #include "host/shell/bridge_message.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/app/log.hpp"
 
@@ -12,13 +20,50 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Names with this prefix are reserved for operations about the bridge itself. They stay out of the
+// shared table, because its other callers do not send bridge messages.
+constexpr std::string_view kBridgePrefix = "bridge.";
+
+// Fills `own` with the bridge's operations. A handler keeps references to both tables, so `own`
+// is filled in place and must not be copied or moved afterwards.
+void addBridgeOperations(OperationTable& own, const OperationTable& table) {
+    // The answer is an object rather than a bare number, so that another limit can join it.
+    own.add("bridge.Limits", {}, [](const Json&) -> Result<Json> {
+        return Json{{"maxMessageBytes", kMaxBridgeMessageBytes}};
+    });
+    // The bridge's own names are listed too, since the page can call them like the others.
+    own.add("bridge.Operations", {}, [&own, &table](const Json&) -> Result<Json> {
+        std::vector<std::string> names = table.names();
+        for (std::string& name : own.names()) names.push_back(std::move(name));
+        std::ranges::sort(names);
+        return Json(std::move(names));
+    });
+}
+
+// Runs a call on the bridge's own operations or on the shared table. Either way an
+// OperationTable checks the arguments, so both kinds refuse a bad call alike.
+Result<Json> runOperation(const OperationTable& table, const BridgeCall& call) {
+    if (!call.op.starts_with(kBridgePrefix)) return table.call(call.op, call.args);
+    OperationTable own;
+    addBridgeOperations(own, table);
+    // An unknown name with the prefix is left to the shared table, which refuses it.
+    const OperationTable& target = own.contains(call.op) ? own : table;
+    return target.call(call.op, call.args);
+}
+
+}  // namespace
+
 std::expected<BridgeCall, BridgeParseError> parseBridgeMessage(std::string_view text) {
     // The id is attached only once it has been read, so later refusals can still be answered with
     // an id.
     auto refuse = [](std::string message, std::optional<std::uint64_t> id = std::nullopt) {
         return std::unexpected(BridgeParseError{std::move(message), id});
     };
-    // The size is checked before any parsing takes place.
+    // The size is checked before any parsing takes place, so this refusal has no id and the page
+    // gets no answer. The page can read the limit from "bridge.Limits" and stay within it; the
+    // limit counts bytes of UTF-8, not characters.
     if (text.size() > kMaxBridgeMessageBytes)
         return refuse("message too large (" + std::to_string(text.size()) + " bytes)");
     // Parsing does not throw: invalid JSON gives a discarded value.
@@ -55,7 +100,7 @@
     // This placeholder is overwritten by both the try branch and the catch branch.
     Result<Json> result = fail("");
     try {
-        result = table.call(call.op, call.args);
+        result = runOperation(table, call);
     } catch (const std::exception& e) {
         // Operations answer errors as values; this only guards the bridge.
         result = fail(call.op + ": " + e.what());
@@ -65,7 +110,7 @@
 }
 
 // This follows the same path as Bridge::onMessage, but returns the answer instead of posting it to
-// the window.
+// the window. The bridge's own operations work here too, since answerBridgeCall runs them.
 std::optional<Json> answerBridgeMessage(const OperationTable& table, std::string_view text) {
     auto call = parseBridgeMessage(text);
     if (!call) {
